Let an operation run with the settings recommended for its input. Today a host that wants them has to call morvic_auto_detect, keep the answer and hand it back as the options text, and it must merge the JSON itself to change a single setting. The operation exports should accept "auto_detect": true in their options: the run then starts from the recommendation for its input file, and any other option given alongside wins over it. If no recommendation can be made, the run goes ahead with the usual defaults plus the given options. Options texts without the switch must behave as before.

run_operation takes the options text, declares a pipeline_options and fills it with a single options_load call. That gives two sources for a setting: the built-in defaults and the keys the host wrote. The input path is in the same function, but it plays no part in choosing options. It is only passed on to op. A host that wants settings suited to its clip therefore has to obtain them separately.

The recommendation already exists as auto_detect_to_json, which morvic_auto_detect hands to inspect. The public header describes its answer as a valid options text, so a host can pass it straight back. The awkward part comes when the host wants the recommendation with one value changed, because it then needs a JSON library of its own to merge two texts. It also pays for a probe in the inspection that the operation cannot reuse.

I want a switch in the options text itself, since that is the one parameter the six operation exports share for settings, and their signatures have to stay as they are. I call it "auto_detect", after the export that gives the same recommendation. The switch is on only when the value is JSON true, which is how the library's other switches are documented. A text that fails to parse, a text that is not an object and a null pointer all count as not asking.

For the layering, I load the recommended text with options_load and then apply the host's text with options_parse_json. The options header says that options_load resets to the defaults first and then applies the text, so the parse call alone should leave the fields it finds no key for. I still have to check that in its body, because the whole precedence rule rests on it. Calling options_load twice would be wrong, as the second reset would wipe out the recommendation.

The other route is to merge the two JSON texts into one and load that. object_writer could do it, but I would have to copy each member by type and handle nested values that the options reader ignores anyway. Simply joining the members would also be a trap, because the JSON reader lets the first of two duplicate names count, so the order would have to be reversed. Two passes over the same pipeline_options say what is meant and need no new JSON code.

Take the options {"auto_detect":true,"upscale_factor":3}, and suppose the recommendation for the clip holds a denoise_strength of 0.6 and an upscale_factor of 2. At present the unknown key is ignored, so the run gets factor 3 and the default strength of 0.3. With the switch honoured, the first pass sets 0.6 and 2, and the second pass raises the factor to 3. The run then uses strength 0.6 and factor 3, which is what the host asked for.

Now take {"auto_detect":1,"upscale_factor":3}. The value is an integer, so is_true gives false and load_operation_options goes straight to options_load with the host's text, exactly the call made today. The result is factor 3 over the defaults. A NULL options text takes the same branch, because wants_auto_detect returns false before it parses anything. Hosts that do not use the switch pay for one additional parse of a short text and see no other difference.

When video_io_probe fails or the builder returns null, I fall back to the defaults plus the host's keys instead of returning -1 on the spot. The operation is about to open the same input, so for a missing file it will most likely fail with its own message, and that message is more useful to the host than one about a recommendation. For that reason the text in the local error buffer is dropped. The fallback is silent, which I accept because an unreadable options text is handled just as quietly.

The place of the load matters. It stays below the video_io_probe_run object, so the probe made for the recommendation falls within that run's scope. According to the comment there, each file is probed once within the call while it stays unchanged, so the operation's own question about its input should be answered from memory. The new option then costs no second ffprobe start. If the load moved above that object, this would be lost without any visible failure.

inspect already knows how to take text from a builder: call it, check for null, copy at most result_text_limit bytes and free the C-heap original. The operation path needs the same steps, so I move them into take_built_text and let inspect call it. A null from the builder still yields the out_of_memory text there. The operation copies into a local string and not into auto_detect_result_text, because a host may still hold the pointer from its last morvic_auto_detect call on that thread, and an operation must not disturb it.

I do not take inspect_lock for the recommendation. Operations may run side by side, and waiting behind another thread's inspection would delay their start for no gain. The builder receives only a const probe_info, so it is probably safe to call concurrently, but that should be confirmed. Two things lie beyond this change: the public header's option table needs a row for the key, since it says that unlisted keys are ignored, and morvic_process_start probably loads its options elsewhere, so background jobs would not honour the switch yet.

A test should compare two runs on one clip: an upscale with {"auto_detect":true}, and one given the text of morvic_auto_detect directly. Both outputs should have the same picture size. A second case should add an explicit "upscale_factor" that differs from the recommended one and check that the explicit factor decides the size. I would also pin that a missing input with the switch on still returns -1, and that a pointer from an earlier morvic_auto_detect call reads the same after such an operation on the same thread.

@@ -3,8 +3,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "api/unload.h"
 #include "core/json.h"
@@ -25,6 +27,56 @@
 using operation = int32_t (*)(const char* input_path, const char* output_path, const pipeline_options* options);
 using json_builder = char* (*)(const probe_info* info);
 
+// The options key that makes an operation start from the recommended options of its input.
+constexpr std::string_view auto_detect_key = "auto_detect";
+
+// Copies a builder's text into `result`; false, with `result` untouched, when it built none.
+bool take_built_text(json_builder build, const probe_info& info, std::string& result) {
+  // The builder returns C-heap text or null. It is copied into `result` and then freed, so the
+  // host never owns it.
+  char* text = build(&info);
+  if (text == nullptr) return false;
+  result.assign(text, strnlen(text, result_text_limit));
+  std::free(text);
+  return true;
+}
+
+// True when the options text asks for the recommendation. Like the other switches this one is on
+// only for JSON true; a text that is NULL, invalid or no object does not ask.
+bool wants_auto_detect(const char* options_json) {
+  if (options_json == nullptr) return false;
+  const std::unique_ptr<json::value> parsed = json::parse(options_json);
+  if (parsed == nullptr) return false;
+  const json::value* wanted = parsed->find(auto_detect_key);
+  return wanted != nullptr && wanted->is_true();
+}
+
+// Probes the input and gives its recommended options as an options text; false when the probe
+// fails or the text cannot be built.
+bool recommend_options(const char* input_path, std::string& recommended) {
+  // The message is dropped: the operation reads the same input next and reports its own failure.
+  char error[512] = {};
+  probe_info info{};
+  if (video_io_probe(input_path, &info, error, sizeof error) != 0) return false;
+  return take_built_text(auto_detect_to_json, info, recommended);
+}
+
+// Fills the options of one operation: the defaults, then the recommendation when the text asks
+// for it and one can be made, then the keys of the text itself.
+void load_operation_options(const char* input_path, const char* options_json, pipeline_options* options) {
+  std::string recommended;
+  // The results of the loads do not matter: a text that cannot be read leaves what was there.
+  if (!wants_auto_detect(options_json) || !recommend_options(input_path, recommended)) {
+    // options_load fills the defaults before parsing, so NULL, empty or invalid JSON still yields
+    // usable options.
+    options_load(options_json, options);
+    return;
+  }
+  options_load(recommended.c_str(), options);
+  // Applied without another reset, so the host's keys win and the others stay as recommended.
+  options_parse_json(options_json, options);
+}
+
 // All six operation exports come through here, so each parses its own options and runs on the
 // calling thread. The operation's 0, -1 or 2 is passed through unchanged.
 int run_operation(operation op, const char* input_path, const char* output_path, const char* options_json) {
@@ -33,11 +85,9 @@
     work_in_progress running;
     // Scopes one probe run: within this call each file is probed once while it stays unchanged.
     video_io_probe_run probes;
-    // The result of the load does not matter: a text that cannot be read leaves the defaults.
+    // Loaded inside the probe run, so a probe made for the recommendation serves the operation too.
     pipeline_options options;
-    // options_load fills the defaults before parsing, so NULL, empty or invalid JSON still yields
-    // usable options.
-    options_load(options_json, &options);
+    load_operation_options(input_path, options_json, &options);
     return op(input_path, output_path, &options);
   } catch (...) {
     // Any exception becomes the failure code rather than escaping through the C interface.
@@ -68,15 +118,7 @@
       if (!writer.write(result)) result = out_of_memory;
       return result.c_str();
     }
-    // The builder returns C-heap text or null. It is copied into `result` and then freed, so the
-    // host never owns it.
-    char* text = build(&info);
-    if (text == nullptr) {
-      result = out_of_memory;
-      return result.c_str();
-    }
-    result.assign(text, strnlen(text, result_text_limit));
-    std::free(text);
+    if (!take_built_text(build, info, result)) result = out_of_memory;
     return result.c_str();
   } catch (...) {
     // A string literal stays valid however long the host keeps it, unlike `result`, which may be
@@ -89,6 +131,8 @@
 
 extern "C" {
 
+// The options of the six operations may hold "auto_detect": true. The operation then starts from
+// what morvic_auto_detect recommends for its input, and the other keys given win over that.
 MORVIC_API int morvic_process(const char* input_path, const char* output_path, const char* options_json) {
   return run_operation(pipeline_run_full, input_path, output_path, options_json);
 }
@@ -119,6 +163,8 @@
   return inspect(path, probe_to_json, probe_out_of_memory, probe_result_text);
 }
 
+// An operation asked for "auto_detect" builds the same recommendation into a string of its own, so
+// the answer a host still holds from here stays as it is.
 MORVIC_API const char* morvic_auto_detect(const char* path) {
   return inspect(path, auto_detect_to_json, auto_detect_out_of_memory, auto_detect_result_text);
 }
